DBConnection::beginTransaction cannot be called while a transaction is already open on the shared connection. A method that wraps its own writes in beginTransaction and commitTransaction therefore breaks when its caller has already done the same: the inner begin fails, the inner commit ends the caller's transaction early, and the caller's own commit then fails. Begin and commit pairs should nest. An inner pair should succeed without committing anything to the database file, and the outermost commit should write everything together. Unnested pairs, and a commit with no transaction open, should give the same result codes as today.

Both transaction methods are one-line calls to execOnShared, which fetches the shared connection, answers SQLITE_CANTOPEN if there is none, and otherwise passes the SQL to sqlite3_exec. beginTransaction always sends BEGIN and commitTransaction always sends COMMIT. SQLite does not accept BEGIN inside an open transaction, so the second begin in a nested sequence returns SQLITE_ERROR. The connection is shared by the whole process, so a helper that wants its writes grouped cannot safely use these methods unless it knows that no caller has already opened a transaction.

The failed begin is not the worst part. Take begin, begin, commit, commit. Under the present lines the results are SQLITE_OK, SQLITE_ERROR, SQLITE_OK, SQLITE_ERROR. The third call belongs to the inner pair, but it commits the outer transaction. Anything the outer code writes after that point runs in autocommit mode, one statement at a time, and its final COMMIT finds no transaction. Code that ignores the result codes loses its grouping without noticing. With nesting, all four calls return SQLITE_OK and only the fourth sends a COMMIT that succeeds.

SQLite already has the tool for this: a SAVEPOINT may be opened inside a transaction, and RELEASE ends it without committing the enclosing one. beginTransaction can ask sqlite3_get_autocommit whether a transaction is open, then send BEGIN if autocommit is on and SAVEPOINT if it is off. One savepoint name is enough for any depth, because SQLite keeps savepoints of equal name on a stack and RELEASE picks the most recent. This also handles a transaction that was opened with a plain BEGIN statement on the same connection, since autocommit is off in that case too.

For the commit side, the obvious alternative is a depth counter in State. I prefer not to keep one. It would go stale when the shared connection is closed and reopened, when someone executes ROLLBACK directly, or when SQLite rolls the transaction back itself after a serious error such as a full disk. SQLite knows the real stack, so commitTransaction can try RELEASE first. If there is no such savepoint, SQLite answers SQLITE_ERROR, which means this is the outermost level and COMMIT is the right statement. The cost is one small failing statement before each outermost commit, which I accept in exchange for having no second record to keep in step.

Only SQLITE_ERROR may lead to COMMIT. If RELEASE returns SQLITE_BUSY because a write statement is still running, the savepoint still exists, and falling through would try to commit the outer transaction from an inner level. That code has to go straight back to the caller, who can finish the statement and call again. A lone commitTransaction with nothing open gets SQLITE_ERROR from RELEASE and then SQLITE_ERROR from COMMIT, so its result is the same as now.

Each method now takes two steps on one connection, so two threads could interleave between them. Both could see autocommit on and both send BEGIN, or one could open a savepoint between another's failed RELEASE and its COMMIT. A mutex held across both steps prevents that. It must be taken after getSharedDatabase returns, because a first open can run the update block, and I do not want that block to run under yet another lock. If two threads overlap, their levels share one transaction and the last commit writes it, so an earlier SQLITE_OK does not yet mean the data is on disk.

The connection lookup moves into the two methods, since each needs the handle for more than one call, and execOnShared shrinks to a plain exec helper. SQLITE_CANTOPEN is still the answer when the shared database does not open. The header describes these methods as "BEGIN" / "COMMIT" on the shared connection, which from now on is exact only for the outermost level, so that comment deserves a follow-up.

A test should run the four-call sequence with an insert at each level, expect SQLITE_OK throughout, and use a second connection to check that no row appears until the last commit. It should also pin that a fifth call, an extra commit, returns SQLITE_ERROR, and that a pair nested inside a directly executed BEGIN leaves that transaction open.

@@ -23,6 +23,9 @@
     // Held while the shared connection is being made, so two first uses
     // cannot both run the update block.
     std::mutex openLock;
+    // Held while a transaction method finds out its nesting level and acts on
+    // it, so two threads cannot both take themselves for the outermost one.
+    std::mutex transactionLock;
 };
 
 State& state()
@@ -38,11 +41,13 @@
     return state().updateBlock;
 }
 
-int execOnShared(const char* sql)
+// The inner levels of nested transactions. One name serves them all: SQLite stacks savepoints of
+// the same name, and RELEASE ends the most recent.
+constexpr const char* beginNested = "SAVEPOINT DBConnectionNested";
+constexpr const char* commitNested = "RELEASE DBConnectionNested";
+
+int exec(const DatabaseHandle& db, const char* sql)
 {
-    DatabaseHandle db = DBConnection::getSharedDatabase();
-    if (!db)
-        return SQLITE_CANTOPEN;
     return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
 }
 
@@ -145,12 +150,29 @@
 {
     // Covers the shared connection alone; statements on a getDatabaseNamed connection stay outside
     // the transaction.
-    return execOnShared("BEGIN");
+    DatabaseHandle db = getSharedDatabase();
+    if (!db)
+        return SQLITE_CANTOPEN;
+    // Taken only now: opening the database may run the update block.
+    std::lock_guard transaction(state().transactionLock);
+    // Autocommit is off exactly while a transaction is open, however it was begun.
+    bool nested = sqlite3_get_autocommit(db.get()) == 0;
+    return exec(db, nested ? beginNested : "BEGIN");
 }
 
 int DBConnection::commitTransaction()
 {
-    return execOnShared("COMMIT");
+    DatabaseHandle db = getSharedDatabase();
+    if (!db)
+        return SQLITE_CANTOPEN;
+    std::lock_guard transaction(state().transactionLock);
+    // SQLite keeps the only record of the levels, so a rollback or a reopened connection cannot
+    // leave a stale count here. SQLITE_ERROR means that no inner level is open; any other failure,
+    // such as SQLITE_BUSY, leaves the inner level open and must not commit the outer one.
+    int result = exec(db, commitNested);
+    if (result != SQLITE_ERROR)
+        return result;
+    return exec(db, "COMMIT");
 }
 
 void DBConnection::closeSharedDatabase()
